When the fuzz harness stops on a broken invariant, it prints only a fixed phrase such as "compress" or "restored bytes". The library's own explanation of a failed compression or extraction is lost. When the exe round trip, a restored file or a rewritten header list differs, nothing says where. Anyone triaging a crash has to rerun the input under a debugger to learn even that much. Those failures should report the library's reason and the outcome of each file, or the position and values of the first difference. The existing line and the abort must stay as they are.

Every invariant in the harness goes through check, which takes a condition and a fixed phrase. When the condition is false, it prints "fuzz invariant broken: " with that phrase and aborts. The phrase identifies which invariant broke, but by then the condition has been reduced to a bool, so whatever the caller knew about the failure is already gone.

The loss is clearest for the library calls. compress_quietly reduces the run to ok() and returns a bool, so both of its callers can only say "compress". The extraction in round_trip and the intact-archive case do the same with ok(). Yet a Result carries a kind, a message that says why the run ended early or what was left undone, and a FileResult per file with its outcome and often a reason. An I/O error from a full temporary directory and a corrupted stream are very different findings, and today they print the same text.

The comparisons have a similar problem. The "restored bytes" check compares two whole strings, and so do the intact-archive check and the header list check. The exe round trip knows the index at which it fails, but does not print it. For a codec, the position of the first wrong byte is usually the first thing I want, because it tells a truncated output from a wrong byte in the middle.

I keep check with its signature and split the reporting into fail, which takes the phrase and a detail string. The first line stays exactly as it is, and the detail goes on the lines below it. That matters because somebody may group crashes by that line or match it in a death test, and a line containing offsets would differ for every input. With an empty detail, which is what check passes, the output is byte for byte what it is today.

An alternative is to give check a third parameter with the detail. The argument would then be built on every call, including the ones that pass, and harnesses like these run their checks a great many times. I prefer small checkers that test first and build text only on the way to the abort: check_ok for a Result and check_same_bytes for two strings. Neither formats anything when the invariant holds.

For check_ok to be useful, compress_quietly has to return the Result instead of a bool. That matches extract_quietly beside it, and its two callers, round_trip and archive_of, move to check_ok with the same phrase as before. The pass condition is still ok(), so an incomplete run still fails the harness. It now also says which file was left undone and why.

The detail for a Result starts with Result::kind_name and the message, then gives one line per file with outcome_name and the reason, if there is one. A skipped input has an empty stored name, so I fall back to its path there; otherwise the line would name nothing. Names go through shown_name, since a name can hold control characters and this text ends up on a terminal.

check_same_bytes returns at once when the strings are equal. Otherwise it walks to the first offset where they differ or where one of them ends, and reports both sizes and both bytes at that offset. If one string is a prefix of the other, there is no byte on the short side, so byte_text prints "end" for the value -1. The strings are unequal at that point, so at least one of them always has a byte there. A restored file that could not be read comes back as an empty string and shows up as 0 bytes, which is itself a useful hint.

As an example, take round_trip with the bytes 05 61 62 63, which means level 5 and the content "abc", and suppose a defect makes extraction produce "abd". Today the output is "fuzz invariant broken: restored bytes" and nothing else. Afterwards the same line is followed by "3 bytes, expected 3; first difference at offset 2: 64, expected 63". If extraction produced only "ab", the second line would read "2 bytes, expected 3; first difference at offset 2: end, expected 63".

For the exe coder I do not collect the decoded bytes into a string and reuse check_same_bytes. That would narrow the decoder's int to a char, and a return value outside 0 to 255 could then pass unnoticed. The loop keeps comparing the int with body[i] and calls fail with the index, the length, the segment position and the two values. The position is worth printing because the transform adds it to converted operands. For a segment at 4096 with the five bytes E8 01 00 00 00, a decoder that wrongly gave 06 for the second byte would report "byte 1 of 5, segment at 4096: restored 06, expected 01".

The header list check has two conditions folded into one expression. Without leading zeros the rewritten list must equal the original, and that branch becomes check_same_bytes. With leading zeros the rewritten list may only be no longer than the original, so an offset would mean little there; that branch reports the two lengths instead. The accepted inputs are the same in both branches, and so is the phrase.

The existing regression test keeps its role: every input that passes today must still pass, because no condition is loosened or tightened. What is worth pinning down beyond that is the reporting itself. The helpers sit in an unnamed namespace, so the practical way is to break an invariant temporarily, for instance by altering one restored byte before the comparison, and to check by hand that the old first line appears, the detail follows it and the process still aborts.

@@ -35,13 +35,52 @@
 
 namespace {
 
-// Stays active in builds that define NDEBUG, unlike assert. The abort is what makes libFuzzer
-// record the input as a crash.
+// Reports a broken invariant and aborts; the abort is what makes libFuzzer record the input as a
+// crash. The first line holds only the invariant, so it is the same for every input that breaks
+// it; the detail, when there is one, follows below.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::abort();
+}
+
+// Stays active in builds that define NDEBUG, unlike assert.
 void check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    std::abort();
-  }
+  if (!condition) fail(what, "");
+}
+
+// Checks that a library run did everything; if not, reports its kind and message and what became
+// of each file.
+void check_ok(const Result& result, const char* what) {
+  if (result.ok()) return;
+  std::string detail = std::string(Result::kind_name(result.kind())) + ": " + result.message();
+  for (const FileResult& file : result.files()) {
+    // A skipped input has no stored name, only a path.
+    detail += "\n  " + shown_name(file.name.empty() ? file.path : file.name) + ": " + outcome_name(file.outcome);
+    if (!file.reason.empty()) detail += " (" + file.reason + ")";
+  }
+  fail(what, detail);
+}
+
+// A byte as two hex digits; "end" for -1, the value past the end of the data.
+std::string byte_text(int value) {
+  if (value < 0) return "end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02x", unsigned(value));
+  return text;
+}
+
+// Checks that two byte strings are equal; if not, reports their sizes and the first difference.
+void check_same_bytes(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Where one string is the beginning of the other, the shorter one has no byte at this offset.
+  const int got_byte = at < got.size() ? int(uint8_t(got[at])) : -1;
+  const int want_byte = at < want.size() ? int(uint8_t(want[at])) : -1;
+  fail(what, std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+                 "; first difference at offset " + std::to_string(at) + ": " + byte_text(got_byte) + ", expected " +
+                 byte_text(want_byte));
 }
 
 // Reads a byte array; -1 past its end.
@@ -55,10 +94,10 @@
 };
 
 // Archives the file at input as input + ".kavrel" through the library.
-bool compress_quietly(const std::string& input, int level) {
+Result compress_quietly(const std::string& input, int level) {
   CompressOptions options;
   options.level = level;
-  return compress(input + ".kavrel", {Input{input}}, options).ok();
+  return compress(input + ".kavrel", {Input{input}}, options);
 }
 
 Result extract_quietly(const std::string& archive, const std::string& directory) {
@@ -125,7 +164,14 @@
   std::rewind(encoded);
   ExeDecoder decoder;
   FileByteSource source{encoded};
-  for (size_t i = 0; i < length; ++i) check(decoder.decode(source) == body[i], "exe round trip");
+  for (size_t i = 0; i < length; ++i) {
+    const int b = decoder.decode(source);
+    if (b != body[i]) {
+      fail("exe round trip", "byte " + std::to_string(i) + " of " + std::to_string(length) + ", segment at " +
+                                 std::to_string(begin) + ": restored " + byte_text(b) + ", expected " +
+                                 byte_text(body[i]));
+    }
+  }
   // The decoder must have consumed the encoded form exactly; a leftover byte would mean the two
   // sides disagree on its length.
   if (length > 0) check(std::getc(encoded) == EOF, "exe body length");
@@ -153,18 +199,18 @@
   test::TempDir dir;
   std::string input = dir / "in";
   check(test::write_file(input, as_text(data + 1, size - 1)), "write input file");
-  check(compress_quietly(input, level), "compress");
+  check_ok(compress_quietly(input, level), "compress");
   std::string out_dir = dir / "out";
   check(mkdir(out_dir.c_str(), 0700) == 0, "mkdir");
-  check(extract_quietly(input + ".kavrel", out_dir).ok(), "extract");
-  check(test::read_file(out_dir + "/in") == as_text(data + 1, size - 1), "restored bytes");
+  check_ok(extract_quietly(input + ".kavrel", out_dir), "extract");
+  check_same_bytes(test::read_file(out_dir + "/in"), as_text(data + 1, size - 1), "restored bytes");
 }
 
 std::vector<uint8_t> archive_of(const uint8_t* data, size_t size, int level) {
   test::TempDir dir;
   std::string input = dir / "f";
   check(test::write_file(input, as_text(data, size)), "write input file");
-  check(compress_quietly(input, level), "compress");
+  check_ok(compress_quietly(input, level), "compress");
   std::string archive = test::read_file(input + ".kavrel");
   return std::vector<uint8_t>(archive.begin(), archive.end());
 }
@@ -249,8 +295,9 @@
   std::string restored;
   Result result = extract_into_fresh_directory(archive, &restored);
   if (changes == 0) {
-    check(result.ok(), "an intact archive extracts");
-    check(restored == as_text(data + content_at, size - content_at), "an intact archive restores its content");
+    check_ok(result, "an intact archive extracts");
+    check_same_bytes(restored, as_text(data + content_at, size - content_at),
+                     "an intact archive restores its content");
   }
 }
 
@@ -302,7 +349,12 @@
   }
   // Runs from after the header line's newline up to, but not including, the end marker.
   const std::string original = as_text(data + line_end + 1, size_t(end) - line_end - 2);
-  check(leading_zeros ? list.size() <= original.size() : list == original, "the list as read");
+  if (!leading_zeros) {
+    check_same_bytes(list, original, "the list as read");
+  } else if (list.size() > original.size()) {
+    fail("the list as read", "sizes with leading zeros: " + std::to_string(list.size()) +
+                                 " bytes written again, expected at most " + std::to_string(original.size()));
+  }
 }
 
 void jpeg_model(const uint8_t* data, size_t size) {
